The tests for naming patients per table check which form the catalog calls for and what the ranged conditions select, but they do not check the conditions a run actually receives from PidConditions. A run could get the wrong form, a wrongly cut list or the wrong opening text without a failure here. Please cover those conditions for an indexed and an unindexed table, for both database kinds, including an empty pid list and the caller's own opening text. Also check that the tables of the archive database keep plain in-lists.

The header comment of this test promises that the catalog decides between plain in-lists and ranged conditions, and that both select the same rows. The counting loop checks the second half by calling RangedPidConditions directly with a part size of 7 and with groupIds of 1, 2 and 3. That is a good test of the ranged text, but the choice and the text are only tested apart. PidConditions is the function that joins them for a run, and no test in this file calls it.

The gap matters because PidConditions has work of its own. It takes a list already cut by SplitPidList, puts the opening text and a closing parenthesis around each part for the plain form, or names the whole list with ranged conditions. If it closed a part wrongly, dropped the last part or ignored the opening text, the existing count comparison would still pass, since that comparison never goes through it.

I want a separate test case for this rather than more lines in the existing one. A failure then says whether the choice or the finished conditions are wrong. Its setup is the same installation of PracticePatients patients. Both cases need to add up row counts over several conditions, so I move that sum into the fixture as CountRows. This means PidConditionTest becomes a small class derived from ArchiveTest instead of an alias. The suite name stays the same, so the instantiation for the two kinds still applies. The ranged count in the existing loop keeps its meaning, because it still runs one select per condition and compares the sum with plain.

The list I use is "9,2,011,5,3,1,99,7,12". It is unsorted, it has an id with a leading zero, and 99 lies beyond the twelve generated patients. It also has nine ids, one more than the default group size of eight in RangedPidConditions, so the ranged form has to halve the list at least once. Cut into parts of at most four ids, it gives "9,2,011,5", "3,1,99,7" and "12", so the last part is a short one.

For abrechnungen, which has an index on pid, the expected conditions can be written out literally: "pid in (9,2,011,5)", "pid in (3,1,99,7)" and "pid in (12)". With "pid in(" as the opening text, the same three parts come back without the blank, for example "pid in(12)". Literals are right here, because they pin down that the ids stay as written and in list order. For felder I compare with RangedPidConditions(pids) on Firebird and with one plain in-list on Access. Spelling out the nested case text a second time would only repeat what the direct test of RangedPidConditions is there for.

The empty list deserves its own check, because both forms must meet in the same text. SplitPidList gives one empty part for it, the plain form wraps that part as "pid in ()", and RangedPidConditions returns the same string for an empty list. I therefore expect "pid in ()" for felder and abrechnungen on both kinds.

Comparing strings alone does not show that the rows are right, so I also count. For each of the two tables, one plain in-list of all nine ids gives the reference, which must be above zero, and the conditions made from the three parts must add up to it. On Firebird this takes felder through the ranged form, although the list arrives in pieces. I do not assert the exact ranged text for that cut input, because the row count is what a run depends on.

The archive loop today only shows that PidLeadsIndex is true for every archived table. The consequence that matters to a run is that UseRangedPidConditions is false there. I assert it beside the index check for each table, so an archive table that slipped into the ranged form would fail by name. Only test code changes, and every existing check stays.

@@ -1,6 +1,6 @@
 // How a run names its patients per table: the catalog's pid indexes decide
-// between plain in-lists and ranged conditions, and both select the same
-// rows.
+// between plain in-lists and ranged conditions, both select the same rows,
+// and the conditions a run gets (PidConditions) follow that choice.
 #include <gtest/gtest.h>
 
 #include "archive/rows/PidIndex.h"
@@ -11,7 +11,17 @@
 namespace archivetest {
 namespace {
 
-using PidConditionTest = ArchiveTest;
+class PidConditionTest : public ArchiveTest {
+  protected:
+    // The rows of table the conditions select, one statement each.
+    int CountRows(ArchiveDbPair& db, const std::string& table,
+                  const std::vector<std::string>& conditions) {
+        int rows = 0;
+        for (const std::string& condition : conditions)
+            rows += Count(db, "select count(*) from " + table + " where " + condition);
+        return rows;
+    }
+};
 
 TEST_P(PidConditionTest, CatalogChoosesTheFormAndBothSelectTheSameRows) {
     // Sorted by value, ids as written, parts of at most five ids halved
@@ -38,8 +48,10 @@
     EXPECT_FALSE(UseRangedPidConditions(main, "no_such_table"));
     // The archive template indexes pid in every archived table.
     for (ArchiveDbPair& db : set_->Velunda)
-        for (const std::string& table : SplitTableList(db.Tables))
+        for (const std::string& table : SplitTableList(db.Tables)) {
             EXPECT_TRUE(PidLeadsIndex(set_->Archive, table)) << table;
+            EXPECT_FALSE(UseRangedPidConditions(set_->Archive, table)) << table;
+        }
 
     // Unsorted, a leading zero, ids without rows, more ids than a part
     // holds, parts of several halvings: the ranged conditions count what the
@@ -51,12 +63,35 @@
             main, std::string("select count(*) from ") + table + " where pid in (" + pids + ")");
         EXPECT_GT(plain, 0) << table;
         for (size_t groupIds : {1, 2, 3}) {
-            int ranged = 0;
-            for (const std::string& condition : RangedPidConditions(pids, 7, groupIds))
-                ranged += Count(
-                    main, std::string("select count(*) from ") + table + " where " + condition);
+            const int ranged = CountRows(main, table, RangedPidConditions(pids, 7, groupIds));
             EXPECT_EQ(ranged, plain) << table << " " << groupIds;
         }
+    }
+}
+
+TEST_P(PidConditionTest, RunConditionsFollowTheCatalog) {
+    Install(PracticePatients);
+    ArchiveDbPair& main = set_->MainDatabase();
+    const std::string pids = "9,2,011,5,3,1,99,7,12";
+    const std::vector<std::string> parts = SplitPidList(pids, 4);
+    // An indexed table: one in-list per part, ids as written, behind the
+    // opening text the caller gives.
+    EXPECT_EQ(PidConditions(main, "abrechnungen", parts),
+              (std::vector<std::string>{"pid in (9,2,011,5)", "pid in (3,1,99,7)", "pid in (12)"}));
+    EXPECT_EQ(PidConditions(main, "abrechnungen", parts, "pid in("),
+              (std::vector<std::string>{"pid in(9,2,011,5)", "pid in(3,1,99,7)", "pid in(12)"}));
+    // No index on pid: ranged on Firebird, plain on Access.
+    EXPECT_EQ(PidConditions(main, "felder", SplitPidList(pids)),
+              (Kind() == DatabaseKind::Firebird
+                   ? RangedPidConditions(pids)
+                   : std::vector<std::string>{"pid in (" + pids + ")"}));
+    for (const char* table : {"felder", "abrechnungen"}) {
+        EXPECT_EQ(PidConditions(main, table, SplitPidList("")),
+                  (std::vector<std::string>{"pid in ()"})) << table;
+        // The parts together select what one in-list of all ids selects.
+        const int plain = CountRows(main, table, {"pid in (" + pids + ")"});
+        EXPECT_GT(plain, 0) << table;
+        EXPECT_EQ(CountRows(main, table, PidConditions(main, table, parts)), plain) << table;
     }
 }
 
